The multipart upload test sends just one file, and always with an explicit file name. HttpRequest promises that a file without one goes out under its path's last part, yet nothing here checks that. Cover it, alongside a second file in the same form.

MultipartUploadCarriesFieldsAndFiles builds a form from a plain groupid field and one file part whose fileName is notes.txt. The handler joins what it received into the reply body, and the test compares that with 42|notes.txt|text/plain|file body. So the test proves that a given name replaces the name on disk. It says nothing about a part that leaves fileName unset, although the comment on HttpFormPart states that the server then sees the path's last part. If the client sent the whole temporary path as the name, or no name, this test would still pass.

I want the same request to carry a second file part, attachment, with a path and a content type but no fileName. Giving it a file of its own, with different content, also shows that two file parts in one form keep their names, types and contents apart. Reusing the first file would be shorter, but then a mix-up of the two contents would go unnoticed.

The handler can report the new part in a reply header, X-Attachment, which leaves the existing body comparison exactly as it is. Appending to the body would work too, but it would make one long string mix both naming rules. For a process id of 123, the disk file is attached-123.jpg and the header must read attached-123.jpg|image/jpeg|second body. With the present lines no such part is sent. A client that passed on the full path would put the temporary directory in front of that name, and the comparison would fail.

The expected name comes from attached.filename(), so it does not depend on where the temporary directory lies. I set the content type explicitly, because the default for a part without one is not documented in the request header and should not be pinned down here. The second file has to be removed right after the exchange, next to the first, so that a failed assertion leaves neither behind.

@@ -211,24 +211,33 @@
     server.routes().Post("/api/pan/upload_by_group.html", [](const httplib::Request& request, httplib::Response& reply) {
         const auto& field = request.get_file_value("groupid");
         const auto& file = request.get_file_value("file");
+        const auto& attachment = request.get_file_value("attachment");
+        // The second file is reported in a header, apart from the first one in the body.
+        reply.set_header("X-Attachment", attachment.filename + "|" + attachment.content_type + "|" + attachment.content);
         reply.set_content(field.content + "|" + file.filename + "|" + file.content_type + "|" + file.content, "text/plain");
     });
     server.start();
 
     const auto path = std::filesystem::temp_directory_path() / ("upload-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path) << "file body";
+    const auto attached = std::filesystem::temp_directory_path() / ("attached-" + std::to_string(::getpid()) + ".jpg");
+    std::ofstream(attached) << "second body";
     HttpRequest request;
     request.method = "POST";
     request.url = server.baseUrl() + "/api/pan/upload_by_group.html";
     // The first part sends its inline value; the second leaves the value empty and takes its
     // content from the path. The given notes.txt goes out as the file name instead of the name on
-    // disk.
+    // disk. The third gives no file name, so the last part of its path goes out.
     request.multipart = {{"groupid", "42", {}, {}, {}},
-                         {"file", "", path.string(), std::string("notes.txt"), std::string("text/plain")}};
+                         {"file", "", path.string(), std::string("notes.txt"), std::string("text/plain")},
+                         {"attachment", "", attached.string(), {}, std::string("image/jpeg")}};
     HttpResponse response = exchange(request);
     std::filesystem::remove(path);
+    std::filesystem::remove(attached);
     ASSERT_FALSE(response.error);
     EXPECT_EQ(response.body, "42|notes.txt|text/plain|file body");
+    // Only the name, without the directories in front of it.
+    EXPECT_EQ(response.header("X-Attachment"), attached.filename().string() + "|image/jpeg|second body");
 }
 
 TEST_F(HttpClientTest, DownloadsToAFileWithProgress)
